On the event codes page, an operator can learn what a code means only by double-clicking the label beside it and closing a message box. Checking a whole column of codes that way is slow, and while a code is being typed nothing says whether it is known. Resting the pointer on a code's edit should show what the text in it stands for: the English and Russian event texts, that 000 turns delivery off, that the code is not registered, or that it needs three digits. The hint must follow the text as it changes. The double-click messages stay as they are.

The page already knows how to explain a code, but it offers the explanation in one form. DecodeEventCode resolves a point to a type, reads the edit of that type and answers with a message box. That suits a single question. It is awkward for someone who compares several codes, because each answer has to be dismissed before the next can be asked for. What I want is the same explanation available passively, on the edit itself.

The obstacle is the shape of DecodeEventCode. It takes the text, decides whether it means no delivery, a malformed code, an unregistered code or a registered one, and calls ShowMessage inside each of those branches. The decision cannot be reused without showing a box. If I wrote a second chain of conditions for the hint, the two could drift apart, and the page could then say one thing on hover and another on a double-click.

So I first separate the reading from the showing. A helper in the anonymous namespace, DecodeText, takes the whole text of an edit and returns a small struct, DecodedCode. The struct holds one of four meanings and, for a registered code, its digits and its two texts. DecodeEventCode then only switches on the meaning and chooses the caption and the icon, while a second helper, CodeHint, turns the same result into the hint. Both are free functions because they need nothing from the page, and the class declaration can stay as it is.

The order of the checks matters, and I keep it. The no-delivery test comes first and looks at the first three characters. The test for three ASCII digits follows, together with the test that the whole text is no longer than kCodeDigits. Only after both does the table lookup happen, with the English text deciding whether the code counts as registered. LeadingValue of three checked digits is the same number that the present code passes to FindEventText, so the lookup does not change.

The no-delivery condition appears twice today, once in DecodeEventCode and once in OnKillActive, where it makes the page store three zeros. The hint would be a third user of it. I give the condition a name, IsNoDelivery, and use it in both DecodeText and OnKillActive. When the hint says that delivery is off, it then rests on the very rule that writes 000 into the record. The condition itself stays the same: the leading value is 0, and the text is either empty or starts with a digit.

For the surface I choose the tool tip of the line edit. A permanent text beside each code would need room in the form, and sixteen pairs of event texts would crowd the page. A tool tip on the labels is less direct, because CreateControls makes them transparent for mouse events, so the frame behind them would have to answer and work out the type. The edits receive the mouse themselves, and each edit holds exactly the text to be explained. I assume that the form gives these edits no tool tip of its own, which still has to be checked, because mine would replace it.

The hint has to be current when the pointer comes to rest, so I connect textChanged of each edit to ShowCodeHint in the loop that already prepares the edits. I prefer textChanged to textEdited because textEdited is silent when the program sets the text. Typing, pasting and undo all reach textChanged as well. The lambda captures the edit pointer by value, and the page is the context object of the connection, so it ends with the page.

That signal alone leaves one hole. Setting a line edit to the text it already holds emits nothing, and a new edit starts out empty. If the page has no code text to put in, the edit would stay empty and have no hint at all. DoDataExchange is where members go into the edits, so I refresh the hint there too when save is false. In the saving direction the edits are the source and their texts do not change, so nothing needs refreshing. When both paths run, the same hint is computed twice, which is harmless.

Take an operator who types 12. Today the edit itself says nothing about it, and a double-click on the label produces the error that the code must contain 3 digits. With the new lines the double-click produces the same error, and the tool tip carries the same sentence. The leading value is 12, so IsNoDelivery is false. IsThreeDigits then fails on the length, and DecodeText returns its initial meaning, Malformed. If the operator goes on to 120, the hint is recomputed and shows either the event texts or the notice that the code is not registered, depending on the table.

Now take 000. The leading value is 0 and the first character is a digit, so the meaning is NoDelivery. The double-click still explains that this code switches off the delivery of the notice, and the tool tip now says so without a click. An edit that has been cleared gets the same hint, which is right, because leaving the page stores three zeros for an empty edit.

A code from a foreign file needs care because its text can be longer than three characters. For stored digits 1, 12 and 0 the text is 1120. Its first three characters are 112, which would pass the digit check, but the whole text has four characters, so it is reported as malformed and not as code 112. That guard moves into DecodeText with its comment, so the hint gets it too. Otherwise the tool tip could name an event that the stored digits do not represent.

A registered code may lack a Russian text. The message box keeps its present form there, with the slash followed by an empty half. In the tool tip I put the English and Russian texts on separate lines because event texts can be long, and I add the second line only when the Russian text is not empty. The struct can hold both texts as string_view, since the table is read-only data, while the digits are copied into a std::string because they come from a temporary QString.

The three fixed sentences become named constants, because the message box and the hint now both use them. The captions, icons and texts of the messages stay exactly as they are, and so does the quoted pair of texts for a registered code. I know of tests that call DecodeEventCode with points near the labels and call ShowCodes directly, and both calls keep their meaning. A point for which TypeAt returns 0 still ends the function before any text is read.

A test should check the tool tip after ShowCodes for 000, for a registered code and for a foreign text such as 1120. It should then type into an edit and check that the hint changes at each stage: malformed at two digits, and at three digits the texts that FindEventText returns for that code. Clearing the edit should bring back the no-delivery hint. One more case should compare the sentence in the tool tip with the message scripted through the platform object for the same text, for the three meanings that share a constant. That pins down the agreement between the two forms, which is the point of the separation.

@@ -5,7 +5,9 @@
  * and OnKillActive parses the edits back into digits, refusing to leave the page on a malformed
  * code. A left double-click on the page or on the frame is mapped to page coordinates, resolved to
  * a type through the label grid, and the code beside it is looked up in the Contact ID table. The
- * controls exist only after CreateControls, so most entry points first check m_ui.
+ * tool tip of each edit gives the same reading of the text the edit holds, and is renewed when the
+ * text changes. The controls exist only after CreateControls, so most entry points first check
+ * m_ui.
  */
 #include "pages/Codes.h"
 
@@ -15,6 +17,10 @@
 #include "ui_Codes.h"
 
 #include <QMouseEvent>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,78 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The sentences that the decoding message and the tool tip of an edit have in common.
+constexpr const char* kNoDeliveryText =
+    "Данный код события (000) выключает доставку извещения";
+constexpr const char* kMalformedText = "Код события должен содержать 3 цифры!";
+constexpr const char* kUnregisteredText =
+    "Данный код события не зарегистрирован в таблице кодов формата Contact ID.";
+
+// True for an empty text and for one whose leading digits are all zeros: both stand for the code
+// 000, which turns the delivery off.
+bool IsNoDelivery(const QString& text) {
+    return LeadingValue(text) == 0 && (text.isEmpty() || text.front().isDigit());
+}
+
+enum class CodeMeaning { NoDelivery, Malformed, Unregistered, Registered };
+
+// What the text of an edit stands for. The digits and the texts are filled for a registered code
+// only; the texts point into the read-only table.
+struct DecodedCode {
+    CodeMeaning meaning = CodeMeaning::Malformed;
+    std::string digits;
+    std::string_view english;
+    std::string_view russian; // empty when the table has no Russian text
+};
+
+DecodedCode DecodeText(const QString& whole) {
+    DecodedCode decoded;
+    const QString text = whole.left(kCodeDigits);
+    if (IsNoDelivery(text)) {
+        decoded.meaning = CodeMeaning::NoDelivery;
+        return decoded;
+    }
+    // A foreign code shown with more than three characters is not read as its first three.
+    if (!IsThreeDigits(text) || whole.size() > kCodeDigits) return decoded;
+    const int code = LeadingValue(text);
+    const auto english = FindEventText(EventLanguage::English, code);
+    if (!english) {
+        decoded.meaning = CodeMeaning::Unregistered;
+        return decoded;
+    }
+    decoded.meaning = CodeMeaning::Registered;
+    decoded.digits = text.toStdString();
+    decoded.english = *english;
+    decoded.russian = FindEventText(EventLanguage::Russian, code).value_or(std::string_view{});
+    return decoded;
+}
+
+QString CodeHint(const QString& whole) {
+    const DecodedCode decoded = DecodeText(whole);
+    switch (decoded.meaning) {
+    case CodeMeaning::NoDelivery:
+        return QString::fromUtf8(kNoDeliveryText);
+    case CodeMeaning::Malformed:
+        return QString::fromUtf8(kMalformedText);
+    case CodeMeaning::Unregistered:
+        return QString::fromUtf8(kUnregisteredText);
+    case CodeMeaning::Registered:
+        break;
+    }
+    // Each text has its own line; a missing Russian text leaves no empty line behind.
+    std::string hint = "Код события " + decoded.digits + ":\n";
+    hint.append(decoded.english);
+    if (!decoded.russian.empty()) {
+        hint.push_back('\n');
+        hint.append(decoded.russian);
+    }
+    return QString::fromStdString(hint);
+}
+
+void ShowCodeHint(QLineEdit* edit) {
+    edit->setToolTip(CodeHint(edit->text()));
 }
 
 } // namespace
@@ -81,6 +159,9 @@
         m_labels[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A code from a foreign file with digits above 9 is shown whole.
         MakeDigitsOnly(m_edits[i], kCodeDigits);
+        // Typing, pasting and undo all renew the hint.
+        connect(m_edits[i], &QLineEdit::textChanged, this,
+                [edit = m_edits[i]] { ShowCodeHint(edit); });
     }
     m_ui->hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The frame sits between the labels and the page; its double-clicks are the page's.
@@ -99,8 +180,11 @@
     // Before CreateControls there are no edits, so nothing is exchanged and the call still
     // succeeds.
     if (!m_ui) return true;
-    for (int i = 0; i < kTypeCount; ++i)
+    for (int i = 0; i < kTypeCount; ++i) {
         exchange::Text(save, m_edits[i], m_codes[i], kCodeDigits);
+        // A text equal to the one already shown gives no textChanged, so the hint is set here too.
+        if (!save) ShowCodeHint(m_edits[i]);
+    }
     return true;
 }
 
@@ -134,7 +218,7 @@
         const QString text = whole.left(kCodeDigits);
         // An empty edit, or one whose leading digits are all zeros (for example "0" or "000"),
         // stores the code 000.
-        if (LeadingValue(text) == 0 && (text.isEmpty() || text.front().isDigit())) {
+        if (IsNoDelivery(text)) {
             digits[0] = digits[1] = digits[2] = 0;
             continue;
         }
@@ -194,35 +278,27 @@
 void CCodes::DecodeEventCode(const QPoint& point) {
     const int t = TypeAt(point);
     if (t == 0) return;
-    const QString whole = m_edits[t - 1]->text();
-    const QString text = whole.left(kCodeDigits);
-    const int v = LeadingValue(text);
+    const DecodedCode decoded = DecodeText(m_edits[t - 1]->text());
     Platform& platform = ThePlatform();
-    if (v == 0 && (text.isEmpty() || text.front().isDigit())) {
-        platform.ShowMessage(this, Info("Расшифровка кода события",
-                                        "Данный код события (000) выключает доставку извещения"));
+    switch (decoded.meaning) {
+    case CodeMeaning::NoDelivery:
+        platform.ShowMessage(this, Info("Расшифровка кода события", kNoDeliveryText));
         return;
-    }
-    // A foreign code shown with more than three characters is not read as its first three.
-    if (!IsThreeDigits(text) || whole.size() > kCodeDigits) {
-        platform.ShowMessage(this, Error("Код события должен содержать 3 цифры!"));
+    case CodeMeaning::Malformed:
+        platform.ShowMessage(this, Error(kMalformedText));
         return;
-    }
-    const auto english = FindEventText(EventLanguage::English, v);
-    if (!english) {
-        platform.ShowMessage(
-            this,
-            Info("Предупреждение",
-                 "Данный код события не зарегистрирован в таблице кодов формата Contact ID."));
+    case CodeMeaning::Unregistered:
+        platform.ShowMessage(this, Info("Предупреждение", kUnregisteredText));
         return;
-    }
-    // A code with an English text but no Russian one still shows, with an empty Russian half.
-    const auto russian = FindEventText(EventLanguage::Russian, v).value_or(std::string_view{});
-    // The message quotes both texts as "english / russian".
-    std::string message = "Код события " + text.toStdString() + " представляет извещение:\n\n\"";
-    message.append(*english);
+    case CodeMeaning::Registered:
+        break;
+    }
+    // The message quotes both texts as "english / russian". A code with an English text but no
+    // Russian one still shows, with an empty Russian half.
+    std::string message = "Код события " + decoded.digits + " представляет извещение:\n\n\"";
+    message.append(decoded.english);
     message.append(" / ");
-    message.append(russian);
+    message.append(decoded.russian);
     message.push_back('"');
     platform.ShowMessage(this, Info("Расшифровка кода события", std::move(message)));
 }
